In the headless layer, a window handle that has outlived its dialog can come back to life. Once a dialog is destroyed, a dialog or control made later may get the very same handle value, so code still holding the old handle reads, writes or destroys something that is not its own. Whether this happens depends on the allocator, so a test can miss a stale handle on one run and trip over it on another. A handle of a destroyed dialog, or of one of its controls, should stay refused when new ones are made. Handle values are opaque to callers and may change.

A handle in this layer is currently the address of the object behind it. `HeadlessCreateDialog` returns the `HeadlessDialog` pointer cast to `HWND`, and `GetDlgItem` returns the address of the `HeadlessControl` inside the dialog's map. `DialogOf` and `ControlOf` walk the lists of live objects and compare each address with the handle they are given. That refuses a handle safely, because nothing unknown is dereferenced, but it only answers whether something lives at that address now. It does not answer whether that something is what the caller was once given.

The two questions differ as soon as memory is reused. The allocator is free to return the block of a deleted dialog for the next `new HeadlessDialog`, and a map node for a control can be reused in the same way. The old handle then equals a live address and passes the lookup. The tests create and destroy dialogs repeatedly, often keeping the handle in a global such as `g_dialog`, so this pattern is an ordinary one for the layer.

Take a dialog A that happens to be allocated at 0x5000. Its handle is 0x5000. A is destroyed, and a new dialog B is allocated at 0x5000 as well. Under the present lines, `DialogOf` called with A's handle compares 0x5000 with 0x5000 and returns B, so a late `GetDlgItem` through A's handle hands out one of B's controls. If B lands at 0x6000 instead, the same call returns null. The program's mistake is the same in both runs, and only the allocator decides whether it is noticed.

I separate identity from storage. Each dialog and control carries a `handle` member, and `NewHandle` supplies its value from a counter that only goes up. With `g_lastHandle` starting at 0x10000, A gets 0x10001 and B gets 0x10002 if no control is requested in between. A lookup for 0x10001 after A is gone finds no live dialog with that number, whatever address B occupies. The lookups keep their linear walk over the live objects and compare `handle` instead of the address.

One alternative is to keep addresses as handles and never free destroyed objects, so that no address comes back. That makes every destroyed dialog a deliberate leak, which a long fuzz run or a leak checker would not welcome. Another is to remember retired addresses and refuse them, but then a new object that really lands on such an address would be refused too. A counter has neither problem and needs no extra bookkeeping.

The starting value matters a little. If the counter began at zero, the first handles would be 1, 2 and so on, and those are the numbers someone is likely to cast to `HWND` when an obviously wrong handle is wanted. Starting above 0x10000 keeps such made-up values unknown. Null also stays unknown, since no object is left in the lists without a number. On a 32-bit target the counter could wrap after roughly four billion handles, which I accept for this layer.

In `GetDlgItem`, asking twice for the same id must still give the same handle. A control whose `handle` is null has not been handed out yet, so that replaces the search through `g_controls`. I put the control in the list before I assign its number: if `push_back` throws, `handle` is still null and the next call tries again, instead of returning a handle the list does not know. The map must still keep its elements in place, because `g_controls` holds their addresses, so the comment there gets that reason instead of the handles.

A test should create a dialog, take a control from it, destroy the dialog and then create another with the same control id. `GetDlgItem` on the old dialog handle should return null, `SetWindowTextA` on the old control handle should return `FALSE`, and the new control's text should be untouched. Repeating this many times makes address reuse likely, so the test would probably catch a return to address-based handles. It should also check that two requests for one id give equal handles.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the window calls without a display: message boxes are recorded, printed and
- * answered with OK at once, and dialogs are plain objects holding control texts. A handle is the
- * address of such an object, and it is looked up in the lists of live ones before use, so an
- * unknown handle is refused without being dereferenced. A control becomes known to the text
+ * answered with OK at once, and dialogs are plain objects holding control texts. A handle is a
+ * number from a counter, not an address, so that an object made later does not answer to the
+ * handle of a destroyed one whose memory it got. It is looked up among the live objects before
+ * use, and an unknown or outlived handle is refused. A control becomes known to the text
  * functions only after GetDlgItem has handed it out. All of this state is global and has no
  * locking.
  */
@@ -20,12 +21,14 @@
 namespace {
 
 struct HeadlessControl {
+    HWND handle = nullptr;  // null until GetDlgItem hands the control out
     std::string text;
 };
 
 struct HeadlessDialog {
-    // A map keeps its elements in place as others are added, which the handles need, being their
-    // addresses.
+    HWND handle = nullptr;
+    // A map keeps its elements in place as others are added, which g_controls needs, holding
+    // their addresses.
     std::map<int, HeadlessControl> controls;
 };
 
@@ -38,17 +41,26 @@
 std::vector<HeadlessDialog*> g_dialogs;  // dialogs made and not destroyed
 std::vector<HeadlessControl*> g_controls;  // controls handed out by GetDlgItem
 void (*g_messageBoxHook)() = nullptr;  // run while each message box is up, or null
+// The number of the newest handle. It starts above the small numbers that a caller may make up as
+// a wrong handle, so that those stay unknown.
+ULONG_PTR g_lastHandle = 0x10000;
+
+// A handle for a new dialog or control. The counter is not set back when objects are destroyed.
+HWND NewHandle() {
+    ++g_lastHandle;
+    return reinterpret_cast<HWND>(g_lastHandle);
+}
 
 HeadlessDialog* DialogOf(HWND window) {
     for (HeadlessDialog* dialog : g_dialogs) {
-        if (reinterpret_cast<HWND>(dialog) == window) return dialog;
+        if (dialog->handle == window) return dialog;
     }
     return nullptr;
 }
 
 HeadlessControl* ControlOf(HWND window) {
     for (HeadlessControl* control : g_controls) {
-        if (reinterpret_cast<HWND>(control) == window) return control;
+        if (control->handle == window) return control;
     }
     return nullptr;
 }
@@ -62,8 +74,9 @@
 
 HWND HeadlessCreateDialog() {
     auto* dialog = new HeadlessDialog;
+    dialog->handle = NewHandle();
     g_dialogs.push_back(dialog);
-    return reinterpret_cast<HWND>(dialog);
+    return dialog->handle;
 }
 
 void HeadlessDestroyDialog(HWND window) {
@@ -118,9 +131,13 @@
     if (dialog == nullptr) return nullptr;
     // Looking up an id creates its control with an empty text, so a live dialog has a control for
     // every id asked for.
-    HeadlessControl* control = &dialog->controls[id];
-    if (ControlOf(reinterpret_cast<HWND>(control)) == nullptr) g_controls.push_back(control);
-    return reinterpret_cast<HWND>(control);
+    HeadlessControl& control = dialog->controls[id];
+    if (control.handle == nullptr) {
+        // Listed first: should that throw, the control still counts as not handed out.
+        g_controls.push_back(&control);
+        control.handle = NewHandle();
+    }
+    return control.handle;
 }
 
 BOOL WINAPI SetWindowTextA(HWND window, LPCSTR text) {
